The utility test suite leaves several functions of the same headers without a direct check: the two unbounded whole-file readers, the split of a time into civil fields, plain SHA-256, the constant-time comparison, ASCII upper-casing, fixed-width hex output and UTF-8 encoding. A regression in one of them would surface, if at all, as a confusing failure somewhere else. Please cover these functions at the inputs most likely to break, such as empty and binary files, offsets that move the date, and code points at the edge of an encoded width. Existing checks must stay as they are.

The opening comment of this test file sums up its scope, and the gaps can be read from it. It promises bounded file reads and HMAC-SHA256, but it mentions neither the unbounded readers nor plain SHA-256. The headers declare `ReadFileToString`, `ReadFileBytes`, `ToCivil`, `SHA256`, `SHA256Hex`, `ConstantTimeEqual`, `AsciiUpper`, `AppendHex` and `utf8::Append`, and no test here calls any of them. Some are probably exercised indirectly, because quoting needs hex digits and formatting a time needs its fields, but an indirect check reports the wrong function when it fails.

Each of these functions has a contract in its header that is precise enough to test without knowing the implementation. That decides where the expectations come from: I take them from the documented behaviour and from published digest examples, never from what the functions happen to return. The new checks should therefore hold for the program as it stands and still mean something if an implementation is rewritten.

I considered one combined test for everything that is missing, but the suite already groups its tests by area, with names such as `DigestTest` and `Utf8Test`. I prefer to put each check beside its relatives, so that a failure names its area. A table of cases under `SCOPED_TRACE` fits where there are several inputs. Where two or three assertions say it all, as with upper-casing, a table would only add lines.

The two whole-file readers belong together, because `ReadFileBytes` is documented to return the same content and the same errors as `ReadFileToString`, only without zero-filling or copying. One loop can write a content and read it back through both. Three contents matter. The empty file may leave the buffer without any storage. Five bytes holding a NUL, CR, LF and 0xFF catch any treatment of the content as C text. Three mebibytes of `x` probably take the path in which the buffer comes from `mmap`, although the exact threshold is not something I want the test to depend on.

The large content has a practical consequence. If I compare it with `EXPECT_EQ`, a mismatch prints megabytes of `x` into the test output. I therefore compare with `==` inside `EXPECT_TRUE`, and let the trace carry the content's size, which is enough to tell the three rounds apart. `ReadFileBytes` can also hand back the `stat` of the descriptor it read, so I check that its `st_size` equals the size of the content just written.

For the error side, a missing file is the case both readers word identically: "open", the path, then "no such file or directory". I compare the entire message for both, so the shared contract is pinned by a single expected string. I leave out reading a directory through `ReadFileBytes`, because the size a directory reports varies between file systems, and I do not want an expectation that rests on that.

For time, the assertions just above the new test format a value at offset -3600 as text. They check the rendering, while the fields themselves are never compared. `ToCivil` has to add the offset before it divides into days, and it has to round towards the earlier day for instants before 1970. A value of 84600 seconds is 23:30 UTC on 1 January 1970, so at offset 3600 it must read as 00:30 on 2 January. An instant of -1 second with 5 nanoseconds must read as 23:59:59 on 31 December 1969, with the 5 nanoseconds kept as they are.

I add two more time cases. The default `Time` must give year 1, month 1, day 1, and instant 0 at offset -3600 must fall back to 23:00 on the last day of 1969. Each result then goes back through `FromCivil` with the same offset and must equal the starting value. `Time` compares the instant, the nanoseconds and the offset, so this one comparison shows that the two functions are inverses for all four cases. I still compare the fields one by one, because a round trip alone would pass if both functions shared the same mistake.

For the digests, HMAC checks exist already, and they would fail too if SHA-256 itself were wrong, but they would blame HMAC. I use the two standard example messages, "abc" and the 56-byte one. The second matters because 56 bytes no longer leave room for the length field in the first 64-byte block, so the padding spills into another block. The raw digest must be 32 bytes long, and spelling it out with `AppendHex` must give the same 64 digits as `SHA256Hex`, which ties the two forms together.

`ConstantTimeEqual` promises two things: the right answer, and a running time that depends on the lengths only. A unit test can check the first reliably. Measuring the second would give a flaky test, so I leave timing out and say so in the comment. The cases differ in the first byte, in the last byte, in length, and in a byte after an embedded NUL. For instance, "a", NUL, "b" against "a", NUL, "c" must be unequal, which a comparison that stops at the NUL would get wrong. Each pair is tried in both orders, since a length check could be one-sided.

The folding test above the new ASCII one covers `AsciiLower` and `EqualFold` only. `AsciiUpper` has its own range test in the header, so an off-by-one there would pass unnoticed. The string of a backquote, "az" and an opening brace must become a backquote, "AZ" and the same brace, which checks both ends of the range and both outside neighbours at once. The two bytes of an accented letter must also come through unchanged.

The hex test ends with `HexEncode` giving "007fab", which always writes two digits per byte. `AppendHex` differs in that the caller chooses the width, so it has to pad a short value and cut a long one. Writing 0x1b at four digits and then 0xabcd at two upper-case digits into the same string must give "001bCD". That single result covers padding, truncation to the low digits, the choice of alphabet, and appending rather than overwriting.

For UTF-8, `Decode` is checked on malformed input but `Append` is not checked at all. Encoders usually go wrong where the width changes, so I take the last and first code points around each change, such as 0x7F and 0x80 or 0xFFFF and 0x10000, along with the top value 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because a strict decoder that draws this range too wide would reject valid text. Each encoding is written after an existing "x" and decoded from position 1, so the test also shows that the earlier text is kept and that the width matches.

No new include is needed, because the headers already included declare these functions, and the round trips use only facilities that the suite has. What has to change besides the tests is the opening comment, which would otherwise understate the scope: it should name whole-file reads, the fields of a time, SHA-256 and the comparison of secrets. The existing assertions stay untouched, since this work only widens what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the utility functions case by case: quoting and terminal escaping, bounded file reads,
- * timestamps, HMAC-SHA256, paths, ASCII, hex and host:port helpers, UTF-8, errors, file
- * replacement and the logger. Most tests walk a table of cases, each under a SCOPED_TRACE naming
- * its input. Filesystem tests work in a fresh MakeTempDir directory. The log tests route output to
+ * Checks the utility functions case by case: quoting and terminal escaping, whole and bounded file
+ * reads, timestamps and their fields, SHA-256, HMAC-SHA256, secret comparison, paths, ASCII, hex
+ * and host:port helpers, UTF-8, errors, file replacement and the logger. Most tests walk a table of
+ * cases, each under a SCOPED_TRACE naming its input. Filesystem tests work in a fresh MakeTempDir
+ * directory. The log tests route output to
  * a file through LogFile, and the TZ test changes the process environment and restores it before
  * returning.
  */
@@ -236,6 +237,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both whole-file readers return the stored bytes untouched, an empty file and NUL bytes included,
+// and word a missing file alike.
+TEST(FileTest, WholeFileReadersReturnTheStoredBytes) {
+  const std::string dir = testing::MakeTempDir("brenlow-whole");
+  const std::string path = dir + "/content";
+  const std::string contents[] = {
+      {}, std::string("a\0\r\n\xff", 5), std::string(size_t{3} << 20, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    testing::WriteFile(path, content);
+    const Result<std::string> text = ReadFileToString(path);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // Compared with == and not EXPECT_EQ, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(*text == content);
+    struct stat opened {};
+    const Result<FileBytes> bytes = ReadFileBytes(path, &opened);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_TRUE(bytes->view() == content);
+    EXPECT_EQ(opened.st_size, static_cast<off_t>(content.size()));
+  }
+  const std::string missing = dir + "/missing";
+  const std::string want = "open " + missing + ": no such file or directory";
+  const Result<std::string> no_text = ReadFileToString(missing);
+  ASSERT_FALSE(no_text.has_value());
+  EXPECT_EQ(no_text.error().message(), want);
+  const Result<FileBytes> no_bytes = ReadFileBytes(missing);
+  ASSERT_FALSE(no_bytes.has_value());
+  EXPECT_EQ(no_bytes.error().message(), want);
+  std::filesystem::remove_all(dir);
+}
+
 // FromCivil takes date, time, nanoseconds and an offset in seconds east of UTC. Trailing zeros of
 // the fraction are cut: 100300000 ns prints .1003, 500000000 prints .5, zero prints no fraction,
 // and 1 ns keeps all nine digits. Offset 0 prints Z, and -(5*3600 + 30*60) = -19800 prints -05:30.
@@ -261,6 +293,33 @@
   Time t = FromCivil(2026, 2, 11, 23, 59, 30, 0, -3600);
   EXPECT_EQ(FormatMinute(t), "2026-02-11 23:59");
   EXPECT_EQ(FormatSecond(t), "2026-02-11 23:59:30");
+}
+
+// ToCivil reads the fields at the Time's own offset, which can move the date either way: 84600 is
+// 23:30 UTC, half past midnight one hour east. FromCivil undoes it.
+TEST(TimeTest, ToCivilReadsTheFieldsAtTheOwnOffset) {
+  struct Case {
+    Time t;
+    CivilTime want;
+  } cases[] = {
+      {Time{}, {1, 1, 1, 0, 0, 0, 0}},
+      {{.unix_seconds = 84600, .nanos = 0, .offset_seconds = 3600}, {1970, 1, 2, 0, 30, 0, 0}},
+      {{.unix_seconds = 0, .nanos = 0, .offset_seconds = -3600}, {1969, 12, 31, 23, 0, 0, 0}},
+      {{.unix_seconds = -1, .nanos = 5, .offset_seconds = 0}, {1969, 12, 31, 23, 59, 59, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.t));
+    const CivilTime got = ToCivil(c.t);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanos, c.want.nanos);
+    EXPECT_TRUE(FromCivil(got.year, got.month, got.day, got.hour, got.minute, got.second,
+                          got.nanos, c.t.offset_seconds) == c.t);
+  }
 }
 
 // Accepted: a date alone, read as midnight UTC; date and time joined by T or t with a Z or ±hh:mm
@@ -385,6 +444,45 @@
   EXPECT_NE(HMACSHA256Hex("Jefe", "x"), HMACSHA256Hex("Jeff", "x"));
 }
 
+// The standard's example messages. The second is 56 bytes long, so its padding needs another block.
+TEST(DigestTest, SHA256HexSpellsTheRawDigest) {
+  struct Case {
+    std::string data, want;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(SHA256Hex(c.data), c.want);
+    const std::string raw = SHA256(c.data);
+    EXPECT_EQ(raw.size(), 32u);
+    std::string hex;
+    for (unsigned char b : raw) AppendHex(hex, b, 2);
+    EXPECT_EQ(hex, c.want);
+  }
+}
+
+// Only the answer is checked, not the time taken. A NUL is a byte like any other.
+TEST(DigestTest, ConstantTimeEqualComparesLengthAndEveryByte) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"secret", "secret", true},
+      {"secret", "Secret", false},
+      {"secret", "secreT", false},
+      {"secret", "secre", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.a) + " ~ " + Quote(c.b));
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal);
+  }
+}
+
 // Clean collapses slashes, drops "." and a trailing slash, cancels ".." with the element before
 // it, keeps a leading ".." of a relative path and drops one at the root. Dir cleans what precedes
 // the last slash: "." when there is none, "/" at the root, and all of "a/c" when the input ends in
@@ -458,6 +556,13 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
     EXPECT_EQ(AsciiLower(c.a), c.lower_a);
   }
+}
+
+// a and z change, while the bytes just outside their range and those beyond ASCII stay.
+TEST(AsciiTest, UpperCaseTouchesOnlyASCIILetters) {
+  EXPECT_EQ(AsciiUpper("content-Type"), "CONTENT-TYPE");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(AsciiTest, TokenCharactersAreHTTPs) {
@@ -514,6 +619,12 @@
   EXPECT_EQ(out, "%0A%fe%FE");
   const unsigned char bytes[] = {0x00, 0x7f, 0xab};
   EXPECT_EQ(HexEncode(bytes), "007fab");
+  // AppendHex writes the width asked for: zeros in front of a short value, the low digits of a
+  // long one.
+  std::string hex;
+  AppendHex(hex, 0x1b, 4);
+  AppendHex(hex, 0xabcd, 2, kHexUpper);
+  EXPECT_EQ(hex, "001bCD");
 }
 
 // has_port tells an empty port ("host:") from none. Only a single colon outside brackets splits,
@@ -588,6 +699,34 @@
   }
   // The invalid 0xFF counts as one rune beside the five characters before it, making 6.
   EXPECT_EQ(utf8::CountRunes("h\xC3\xA9llo\xFF"), 6u);
+}
+
+// The code points on both sides of each change of width, those beside the surrogates and the last
+// one: Decode reads back what Append wrote.
+TEST(Utf8Test, AppendWritesWhatDecodeReads) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.want));
+    std::string out = "x";
+    utf8::Append(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
+    const utf8::Decoded got = utf8::Decode(out, 1);
+    EXPECT_TRUE(got.rune == c.rune);
+    EXPECT_EQ(got.width, c.want.size());
+  }
 }
 
 // FromErrno writes "op path: reason" with the reason in lower case; Wrap prefixes its context,
